The disk-access tests try only two capability sets: none at all, and exactly CAP_SYS_RAWIO. A check that merely asked whether any capability is present, or that overlooked a disk node the user cannot write, would still pass, and users with partial rights would see short drive lists without explanation. Please cover partial rights on the fake Linux machine, a process with the full capability set, and a second session being told again. Also cover a lab machine with administrator rights, where listing, reading a drive and the headless run must not claim missing access.

The present tests work at the two ends of the scale. The quiet case writes kRawIo into proc/self/status, whose CapEff is 0000000000020000, so bit 17 is the only bit set. The loud case writes kNoCapabilities. Nothing in between is tried, although a process that holds many capabilities but lacks the one pass-through needs is exactly where a wrong check would hide.

Two wrong checks show the gap. A check that accepts any non-zero CapEff gives "missing" for the empty set and "held" for 0000000000020000, so both present cases pass. A check that compares CapEff for equality with 0x20000 also gives the right answer twice. Only a set with many bits, once without bit 17 and once with it, tells these apart from a proper test of the bit.

I therefore want two more status texts. The full set is 000001ffffffffff. The same set without CAP_SYS_RAWIO is 000001fffffdffff: the fifth hex digit from the right covers bits 16 to 19, and clearing bit 17 turns f into d. For the non-zero check, kAllButRawIo wrongly reads as held. For the equality check, kAllCapabilities wrongly reads as missing. With the bit tested properly, the first must warn and the second must stay silent.

I keep the Name and Uid lines the same as in kRawIo. The user id stays 1000 in both new texts, so the capability line is the only thing that varies, and a failure points directly at how CapEff is read. A user id of 0 with a reduced set would be a realistic case as well, but it would mix two questions into one result.

Capabilities are only half of the requirement. LinuxOs describes the access it wants as CAP_SYS_RAWIO together with read-write access to every disk node, and the message shown to the user mentions the disk group for the same reason. The quiet test never touches the permissions of the files under dev, so the second half is not pinned there. A user who has set the capability on the program but is not in the disk group would be in that position.

For that case I make dev/sdb read-only and leave the other nodes alone. Choosing a disk other than sda matters, because a check that looked only at the first node would otherwise pass. Read-only is also sharper than no permission at all, since a check that only tried reading would accept it. The test runs three times on one fake machine: silent with the node writable, told with it read-only, and silent again once writing is restored. That order shows that the node's permission, and nothing else in the setup, decides the outcome.

File permissions do not bind a privileged user, so the read-only case means nothing when the suite itself runs as root. Asking for the user id would need a platform header. I prefer to ask the question directly: after the permission is reduced, the test tries to open the node for appending, and if that succeeds it skips. Opening with std::ios::app does not truncate the file, so the probe does not disturb the fake disk. std::filesystem and std::ofstream are all this needs, and I include their headers explicitly.

The cases on the fake machine all have the same shape: write a status, build a LinuxOs on the three roots, run headless, then compare DiskAccessMissing and Warnings. The quiet test already spells this out in a nested block. Repeating that block for each new status would bury the one value that differs, so I put it in ExpectTold, which takes the machine, the status text and whether the user should be told. It expects one warning or none, so the checks of the quiet block survive with the same strength, and SCOPED_TRACE names the status that failed.

A parameterized test would be the other natural way to cover several status texts. It does not suit the node case, which changes the machine between runs, and it would split the existing test for little gain. A plain function serves both uses. The status is written before LinuxOs is constructed, as the present block does, so the helper does not depend on when the file is read.

The test without rights checks that a rescan inside one session does not repeat the message. It leaves open what happens when a new session starts. The flag that remembers the message belongs to DiskAccessCheck, which each SessionPlugins owns, so a later session has its own user to tell. If that flag became static, the second session would be silent and the present assertions of that test would not notice. One more call of ExpectTold with kNoCapabilities, after the first session has given the scanner back, pins this.

The lab needs its opposite case too. The NoAccessOnLab tests demand kExitNoDiskAccess and the message, and an entry point that always answered so on a lab would satisfy them. The new test takes the fixture's lab.ini, changes Administrator=0 to Administrator=1 and keeps the rest, so the drives and the tool folder are the same and only the rights differ. For list, info 1 and smart PHYSICALDRIVE3, as well as for the headless process, it expects a code other than kExitNoDiskAccess and no trace of the message.

I expect "another code" there and not zero on purpose. What the headless process returns after working through the lab is a question for other tests, and tying it to this one would make it fail for reasons unrelated to rights. For the same reason I leave erase and update out of the test with rights: they would change the lab's drives, and the reading commands already show that the refusal depends on the setting.

The comment at the top of the file should say that partial rights count as none, because that is now part of what the tests hold. The virtual machine case stays as it is: it grants no privilege but is no machine of drives, so it must remain silent. No production code needs to change, since these expectations follow from the stated meaning of the access check. I have not run them, so the read-only node is the case I would watch first.

@@ -1,8 +1,12 @@
 // A run on the machine's own drives, or a lab's, without the rights
 // pass-through needs says so once and the headless entry points end with
-// their own exit code; with the rights nothing is said.
+// their own exit code; with the rights nothing is said. Part of the rights
+// (capabilities without CAP_SYS_RAWIO, or a disk node that cannot be written)
+// counts as none.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <sstream>
 
 #include "platform/linux/linux_os.h"
@@ -24,6 +28,13 @@
 constexpr char kRawIo[] =
     "Name:\tssdtools\nUid:\t1000\t1000\t1000\t1000\n"
     "CapEff:\t0000000000020000\n";
+// Every capability, and every one but CAP_SYS_RAWIO.
+constexpr char kAllCapabilities[] =
+    "Name:\tssdtools\nUid:\t1000\t1000\t1000\t1000\n"
+    "CapEff:\t000001ffffffffff\n";
+constexpr char kAllButRawIo[] =
+    "Name:\tssdtools\nUid:\t1000\t1000\t1000\t1000\n"
+    "CapEff:\t000001fffffdffff\n";
 
 struct HeadlessRun {
   explicit HeadlessRun(os::Os& os)
@@ -41,6 +52,19 @@
   ui::Application app;
   TUpdateDispaly form;
 };
+
+// One headless session on the fake machine by a process with this
+// /proc/self/status: the user is told once, or not at all.
+void ExpectTold(const testsupport::FakeSysfs& sys, const char* status, bool told) {
+  SCOPED_TRACE(status);
+  sys.Dir().Write("proc/self/status", status);
+  os::LinuxOs los(sys.SysRoot(), sys.DevRoot(), sys.ProcRoot());
+  HeadlessRun run(los);
+  SessionPlugins plugins(run.form, run.ctx);
+  RunHeadless(run.form, run.toolkit, run.out);
+  EXPECT_EQ(plugins.DiskAccessMissing(), told);
+  EXPECT_EQ(run.Warnings(), told ? 1 : 0);
+}
 
 TEST(DiskAccess, WithoutRawIoTheUserIsToldOnceAndTheRunFails) {
   testsupport::FakeSysfs sys;
@@ -62,25 +86,39 @@
   }
   // The form has its own scanner back.
   EXPECT_NE(dynamic_cast<NoDriveScanner*>(&run.form.Scanner()), nullptr);
+  // Once is once per session: the next one tells its user again.
+  ExpectTold(sys, kNoCapabilities, true);
 }
 
 TEST(DiskAccess, WithRawIoOrWithoutAMachineOfDrivesNothingIsSaid) {
   testsupport::FakeSysfs sys;
-  sys.Dir().Write("proc/self/status", kRawIo);
-  os::LinuxOs los(sys.SysRoot(), sys.DevRoot(), sys.ProcRoot());
-  {
-    HeadlessRun run(los);
-    SessionPlugins plugins(run.form, run.ctx);
-    RunHeadless(run.form, run.toolkit, run.out);
-    EXPECT_FALSE(plugins.DiskAccessMissing());
-    EXPECT_EQ(run.Warnings(), 0);
-  }
+  ExpectTold(sys, kRawIo, false);
+  ExpectTold(sys, kAllCapabilities, false);
   os::VirtualOs vos;  // grants no privilege at all, but is no machine of drives
   HeadlessRun run(vos);
   SessionPlugins plugins(run.form, run.ctx);
   RunHeadless(run.form, run.toolkit, run.out);
   EXPECT_FALSE(plugins.DiskAccessMissing());
   EXPECT_EQ(run.Warnings(), 0);
+}
+
+TEST(DiskAccess, OtherCapabilitiesDoNotStandInForRawIo) {
+  testsupport::FakeSysfs sys;
+  ExpectTold(sys, kAllButRawIo, true);
+}
+
+TEST(DiskAccess, RawIoWithADiskNodeThatCannotBeWrittenIsNotEnough) {
+  namespace fs = std::filesystem;
+  testsupport::FakeSysfs sys;
+  ExpectTold(sys, kRawIo, false);
+  // Not the first disk: the others stay writable.
+  const fs::path node = sys.Dir().Path() / "dev/sdb";
+  fs::permissions(node, fs::perms::owner_read);
+  if (std::ofstream(node, std::ios::app).is_open())
+    GTEST_SKIP() << "file permissions do not bind this user";
+  ExpectTold(sys, kRawIo, true);
+  fs::permissions(node, fs::perms::owner_read | fs::perms::owner_write);
+  ExpectTold(sys, kRawIo, false);
 }
 
 // The lab is where users rehearse: a lab machine without administrator rights
@@ -115,5 +153,24 @@
   EXPECT_NE(printed.find(told), std::string::npos) << printed;
 }
 
+// The same lab once the rights are given.
+TEST_F(NoAccessOnLab, WithAdministratorRightsNothingIsSaidAndTheCodeIsAnother) {
+  const std::string off = "Administrator=0";
+  std::string ini = lab.Read("lab.ini");
+  ini.replace(ini.find(off), off.size(), "Administrator=1");
+  lab.Write("lab.ini", ini);
+  const std::string told = "No access to the disks";
+  for (const std::vector<std::string>& args :
+       {std::vector<std::string>{"list"}, std::vector<std::string>{"info", "1"},
+        std::vector<std::string>{"smart", "PHYSICALDRIVE3"}}) {
+    SCOPED_TRACE(args[0]);
+    EXPECT_NE(Cli(args), kExitNoDiskAccess);
+    EXPECT_EQ(err.str().find(told), std::string::npos) << err.str();
+  }
+  std::string printed;
+  EXPECT_NE(Headless(printed), kExitNoDiskAccess);
+  EXPECT_EQ(printed.find(told), std::string::npos) << printed;
+}
+
 }  // namespace
 }  // namespace app
